The size limit on a response's head does not count from the start of the request. Whatever arrives before the first periodic look is left out, so a fast server gets well past `maxBodyBytes` before the fetch ends with `Error::TooLarge`. The count can also fall short when a kept-alive connection closes and its replacement gets the same descriptor number.

An unfinished head should be measured from the moment the request is made, for the connection that really carries it, so that `TooLarge` comes sooner. Traffic from earlier fetches on a kept connection must still not count.

While a response's head is still arriving, Qt keeps it whole in memory, so the fetch measures it from outside. `onHeadWatch` walks the descriptors from `connectionsTo(m_port)`, asks the kernel how many bytes each one has received, and gives up with `Abort::TooLarge` when the sum passes `m_maxBodyBytes`. The kernel's figure covers the whole life of a connection, so a starting figure has to be subtracted. The two faults lie in how that starting figure is taken and how it is stored.

The first fault is timing. `m_receivedBefore` is filled while `m_watching` is false, which means on the first tick of the timer and not when the request goes out. A connection opened for this very request may already have received a good part of its head by then. Its current total becomes its own starting figure, so those bytes count as nothing.

Take the default limit of 8 MiB, which is 8388608 bytes, and a server that has sent 5 MiB of head by the first tick. Under the present lines the starting figure is 5 MiB and `received` is 0. The fetch gives up only once the connection's total is above 13 MiB. The faster the server, the larger this allowance, which is the wrong way round for a limit meant to hold back floods.

The second fault is the key. `m_receivedBefore` is a hash from descriptor number to bytes, and the kernel hands the lowest free descriptor number to the next socket. If a kept-alive connection is recorded and then closes, the connection that replaces it can easily get the same number. It then has a stranger's figure subtracted from its own.

For example, suppose descriptor 20 is a kept connection recorded at 300000 bytes, the server closes it, and a new connection takes number 20. After 1000 bytes of the new head the present code computes 1000 minus 300000, so `received` is -299000. The new connection gets 300000 bytes for free. With a long-lived connection behind it, the allowance could be far larger.

The two faults have to be mended together. The natural cure for the first is to take the starting figures before the request is sent. That widens the time in which a recorded connection can close and its number be reused, because a server that drops an idle connection often does so just as the next request arrives. Moving the starting point while still keying by descriptor would therefore make the second fault more likely.

For the key I want something that belongs to the socket and not to the slot it sits in. `fstat` gives the socket's inode number, which differs between live sockets and is not passed on to the next one as descriptor numbers are. The local port would nearly do, but it needs another address lookup with the same two address families to tell apart. `fstat` costs one call and one POSIX header beside those used already.

The shape of the code should follow from this. At present the port, the starting figures and the `m_watching` flag are separate members of the request, while three free functions find, measure and shut down connections. I put these into one small class, `PeerConnections`. It records the starting figures in its constructor, answers `received()` and offers `shutDown()`. Because the record is made on construction, no "first look" state is left that could be handled wrongly, and `m_watching` has no purpose any more.

The request holds this object as a const member in the place of `m_port`, and builds it in the constructor's initialiser list. The initialisers run before the constructor body, where the `QNetworkRequest` is built, so anything already open is left over from earlier work and anything opened afterwards belongs to this request. The port is chosen as before: the proxy's port when there is a proxy, otherwise the URL's port with 443 or 80 as the default. `m_viaProxy` is declared ahead of the new member, so it is ready when the port is worked out.

With the new lines, the first example gives a starting record without the new connection, since it does not exist yet. `received()` counts its 5 MiB in full at the first tick, and the fetch gives up at the first tick that finds more than 8388608 bytes. In the second example the new socket has a different inode, so `m_receivedBefore.value()` returns 0 and its 1000 bytes count as 1000. A kept connection that really is reused still has its 300000 bytes subtracted.

Finding the connections and reading their figures happen in one pass in `openNow()`. The network thread may close a socket while this thread walks the descriptors, and a single pass leaves less time between identifying a socket and measuring it than two separate loops do. If `fstat` fails, the descriptor has gone and is skipped. If the byte figure cannot be read, it is taken as 0, as `bytesReceived` does today. A small race remains between the calls, but it is narrow.

Shutting down must not change in effect. `giveUp` still does it only when `m_headRead` is false, and it still reaches all connections to the port, with the same linger setting and `SHUT_RDWR`. I considered sparing those that were open beforehand, but the request may be running on exactly such a kept connection, so leaving them alone could leave the network thread stuck. The list is also read afresh at that moment, because a connection may have opened since the last tick.

There is a side effect to accept. Everything the connection receives before the head is reported now counts, including a TLS handshake or a proxy's reply. These are normally a few kilobytes against a default of 8 MiB. If this thread is held up for a while, body bytes that have already arrived could be counted too, so a body just under the limit might then be refused. That is only possible when a tick runs before the head has been reported, and the present code has the same weakness for any connection that opens after its first look.

Tests should pin down both directions. A server that pours out an endless head must give `TooLarge`, and a check on how much it managed to send would show that the early bytes count. Several ordinary pages fetched over one kept connection, adding up to more than the limit and followed by a head that is slow to arrive, must still succeed. The reused descriptor number is harder to force, but a server that closes the kept connection when the next request comes and then floods the new one would exercise it. Ordinary fetches after a flood should go on working as they do now.

@@ -21,6 +21,7 @@
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -72,9 +73,53 @@
 // sent. Shut down under it, the connection gives that loop its end of data,
 // and the thread then closes it. Only the fetch talks to that port from this
 // process, so its connections are found by their peer's port.
-QList<int> connectionsTo(quint16 port)
-{
-    QList<int> found;
+//
+// A head is measured here too, by what the kernel says those connections have
+// received since this object was made: just before the request is sent.
+class PeerConnections
+{
+public:
+    explicit PeerConnections(quint16 port);
+
+    // Bytes received since then, over the connections open now. One that was
+    // open already, kept from an earlier request, counts from where it stood;
+    // one opened since counts from its first byte.
+    qint64 received() const;
+    // Ends every connection to the port, kept ones too: the request may be
+    // running on one of those.
+    void shutDown() const;
+
+private:
+    struct Connection {
+        int fd;
+        // Tells sockets apart where fd does not: the number of a closed
+        // descriptor goes to the next connection opened.
+        quint64 inode;
+        qint64 received; // since the connection was opened
+    };
+    QList<Connection> openNow() const;
+
+    const quint16 m_port;
+    QHash<quint64, qint64> m_receivedBefore; // per inode, when this was made
+};
+
+PeerConnections::PeerConnections(quint16 port) : m_port(port)
+{
+    for (const Connection &connection : openNow())
+        m_receivedBefore.insert(connection.inode, connection.received);
+}
+
+qint64 PeerConnections::received() const
+{
+    qint64 total = 0;
+    for (const Connection &connection : openNow())
+        total += connection.received - m_receivedBefore.value(connection.inode);
+    return total;
+}
+
+QList<PeerConnections::Connection> PeerConnections::openNow() const
+{
+    QList<Connection> found;
     const QStringList fds =
         QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : fds) {
@@ -88,32 +133,32 @@
             type != SOCK_STREAM ||
             getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
             continue;
-        if ((peer.ss_family == AF_INET &&
-             ntohs(reinterpret_cast<const sockaddr_in &>(peer).sin_port) == port) ||
+        const bool toPort =
+            (peer.ss_family == AF_INET &&
+             ntohs(reinterpret_cast<const sockaddr_in &>(peer).sin_port) == m_port) ||
             (peer.ss_family == AF_INET6 &&
-             ntohs(reinterpret_cast<const sockaddr_in6 &>(peer).sin6_port) == port))
-            found << fd;
+             ntohs(reinterpret_cast<const sockaddr_in6 &>(peer).sin6_port) == m_port);
+        struct stat file{};
+        // Qt's network thread may close it at any time; then it is gone.
+        if (!toPort || fstat(fd, &file) != 0)
+            continue;
+        tcp_info info{};
+        socklen_t infoSize = sizeof info;
+        const bool counted = getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoSize) == 0;
+        found << Connection{fd, quint64(file.st_ino),
+                            counted ? qint64(info.tcpi_bytes_received) : qint64(0)};
     }
     return found;
 }
 
-void shutDown(const QList<int> &connections)
-{
-    for (const int fd : connections) {
+void PeerConnections::shutDown() const
+{
+    for (const Connection &connection : openNow()) {
         // Reset when Qt closes it, so that a server that only writes hears of it too.
         const linger reset{.l_onoff = 1, .l_linger = 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        shutdown(fd, SHUT_RDWR);
-    }
-}
-
-qint64 bytesReceived(int fd)
-{
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0
-               ? qint64(info.tcpi_bytes_received)
-               : 0;
+        setsockopt(connection.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        shutdown(connection.fd, SHUT_RDWR);
+    }
 }
 
 bool sameSite(const QUrl &a, const QUrl &b)
@@ -227,7 +272,7 @@
 
     const qint64 m_maxBodyBytes;
     const bool m_viaProxy;
-    const quint16 m_port; // of the server or proxy the connection goes to
+    const PeerConnections m_connections; // to the server, or to the proxy if there is one
     bool m_headRead = false;
     std::unique_ptr<QNetworkReply> m_reply;
     QByteArray m_body;
@@ -236,11 +281,9 @@
     QStringList m_sslErrors; // why the server's certificate was not trusted
     Abort m_abort = Abort::None;
     QTimer m_deadline;
-    // Qt holds a head whole, whatever its size: it is counted here instead,
-    // from the kernel's figures, for as long as the head takes.
+    // Qt holds a head whole, whatever its size: m_connections counts it
+    // instead, and is asked at each timeout for as long as the head takes.
     QTimer m_headWatch;
-    QHash<int, qint64> m_receivedBefore; // per connection, at the watch's first look
-    bool m_watching = false;
     QEventLoop m_loop;
 };
 
@@ -248,7 +291,9 @@
                                       const QNetworkProxy &proxy, const Limits &limits,
                                       QDeadlineTimer deadline)
     : m_maxBodyBytes(limits.maxBodyBytes), m_viaProxy(proxy.type() != QNetworkProxy::NoProxy),
-      m_port(m_viaProxy ? proxy.port() : quint16(url.port(url.scheme() == u"https" ? 443 : 80)))
+      // Made before the request is sent, so that the whole of its head counts.
+      m_connections(m_viaProxy ? proxy.port()
+                               : quint16(url.port(url.scheme() == u"https" ? 443 : 80)))
 {
     QNetworkRequest request(url);
     // Redirects are followed by fetch(), one request at a time, rather
@@ -336,15 +381,7 @@
 
 void PageFetcher::PageRequest::onHeadWatch()
 {
-    qint64 received = 0;
-    for (const int fd : connectionsTo(m_port)) {
-        const qint64 now = bytesReceived(fd);
-        if (!m_watching)
-            m_receivedBefore.insert(fd, now);
-        received += now - m_receivedBefore.value(fd);
-    }
-    m_watching = true;
-    if (received > m_maxBodyBytes)
+    if (m_connections.received() > m_maxBodyBytes)
         giveUp(Abort::TooLarge);
 }
 
@@ -370,7 +407,7 @@
     m_abort = why;
     m_reply->abort();
     if (!m_headRead)
-        shutDown(connectionsTo(m_port));
+        m_connections.shutDown();
 }
 
 QUrl PageFetcher::PageRequest::location() const
